Some magnifier checks in this test cannot fail for the fault they name. The tick check copies a plain grey scene whose outside colour is also grey, so a copy of the wrong plot pixels passes. The check for a pick mark outside the source uses a mark so far away that its outline would miss the view anyway. The edges of the grabbed image are not pinned exactly, and no picture is rendered with a pick mark. Make these checks detect such faults, because a shifted or wrongly zoomed magnifier misleads whoever digitizes a curve.

The tick check builds its scene as a 600 by 400 image filled with kGrey and also passes kGrey as the colour for pixels outside the grab. It then expects view pixel (60, 40) to be kGrey under the label "copy beyond the box". Every plot pixel and every missing pixel has that same colour, so the check says nothing about which part of the plot is copied.

This matters because RenderMagnifier takes the pointer and the zoom index and has to derive the source rectangle from them. If it passed a fixed index, or centred on the wrong point, the grey scene would still give grey at (60, 40). The cross-hair and the read-out box are painted at fixed places, so they do not reveal the mistake either.

The file already has CoordinateImage, whose pixels carry their own column and row in red and green, and that is what the tick needs. With the pointer at (140, 170) and index 0, the source is columns 101..178 and rows 137..202. A 220 by 220 image covers this range and keeps both coordinates below 256, so every colour in it is unique. Its blue channel is 0, so no copied pixel can be mistaken for the grey outside colour.

For view pixel (60, 40) the numbers come out as follows. The column is 101 + floor(60.5 * 78 / 157) = 131 and the row is 137 + floor(40.5 * 66 / 134) = 156, so the expected colour becomes qRgb(131, 156, 0). A tick that wrongly used index 1 would read from a 52 by 44 rectangle starting at (114, 148) and give qRgb(134, 161, 0). Today both pictures show kGrey there and pass; with the coordinate scene the second one fails.

One pixel at one zoom is still thin, so I also want a test that compares whole pictures. It builds the expected image from StretchScene over MagnifierSourceRect, then DrawMagnifierReadout, then DrawCrossHair, and compares it with RenderMagnifier for two pointers and the four zoom indices. The header describes a tick's picture as exactly these parts, so the comparison asks for nothing beyond the documented behaviour. The order of the read-out and the cross-hair does not matter here, because the panel's arms start at column 39 on row 67 and at row 33 in column 78, clear of the 50 by 25 box.

I considered working out every pixel of the tick by hand instead of calling the helpers. That would repeat the nearest-pixel formula and would also need the glyphs of the read-out text, which depend on the font. The helpers have their own worked numbers, so the tick test only has to show that they are combined with the right arguments. I keep the literal colour at (60, 40) as one check that does not go through them.

The pick mark has a quieter flaw. The view in that test is 20 by 20 at factor 2, and the source starts at (10, 5) with last column 19. The existing outside mark is at plot column 30, which would land on view columns 40..41, with its outline on columns 38..43. None of that lies on the view, so a DrawPickMark that merely clipped to the image and forgot to test the source rectangle would leave the view untouched and pass.

A mark one pixel past the source is the useful case. Plot column 20 maps to view columns 20..21, and the left side of its outline would fall on column 18, which is inside the view. Likewise column 9 would put a side on column 1, row 4 would put one on row 1, and row 15 would put one on row 18. Checking all four neighbours makes the rule "nothing when the mark lies outside the source" visible on each side. I keep the far mark in the list so that no existing case is lost.

RenderMagnifier also accepts an optional pick mark as its last argument, and the tick needs a check that the mark actually reaches the picture. I take the plain picture, apply DrawPickMark to a copy for plot pixel (165, 190), and expect the tick with that mark to match. This pixel shows around view pixel (129, 108), well away from the box and the cross-hair, so the result does not depend on painting order. An assertion that the marked copy differs from the plain picture stops the comparison from succeeding when nothing is drawn. A second call with a mark at column 179, one past the source, must give the plain picture.

The grab test has a similar hole at its edges. The cases for outside pixels sit at view column 0 and view row 0, far from the boundary, and the source reaches column 88 and row 92 while the grab ends at column 69 and row 79. An error of one pixel on any edge, or a missing check on the right or bottom, would go unnoticed there. The comment there also gives only the first column and row of the overlap, so I state both ends.

The new cases take the view pixels on both sides of each edge. View column 118 reads 11 + floor(118.5 * 78 / 157) = 69, the last grabbed column, while column 119 reads 70 and must show the outside colour. On the left, columns 37 and 38 read 29 and 30. On the rows, 25 and 26 read 39 and 40, and 107 and 108 read 79 and 80. None of these quotients is close to a whole number, so floating-point rounding cannot flip them.

All of this stays within the tests, and the expectations follow from the header and from the nearest-pixel rule. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. If one of them fails, the cause is probably a real fault in the magnifier, and the expected numbers should not be bent to hide it.

@@ -199,7 +199,7 @@
   };
   const QPoint pointer(50, 60);  // the area's top-left corner
   // At factor 2 the source rectangle is 78 by 66, with left 50 - 39 = 11 and top 60 - 33 = 27. It
-  // overlaps the grab only from plot column 30 and row 40 onward.
+  // overlaps the grab only in plot columns 30..69 and rows 40..79.
   const QImage out = StretchScene(scene, MagnifierSourceRect(pointer, kView, 0), kView);
   // Source columns 11..88, rows 27..92 (plot pixels); the view magnifies about twice.
   const Case cases[] = {
@@ -207,6 +207,16 @@
       {"above the grab", {78, 0}, 0xFF123456},
       {"left of the area, inside the grab", {60, 67}, qRgb(41 - 30, 60 - 40, 0)},
       {"pointer", {78, 67}, qRgb(20, 20, 0)},
+      // Both sides of each edge of the grab: view columns 37, 38, 118 and 119 read plot columns
+      // 29, 30, 69 and 70; view rows 25, 26, 107 and 108 read plot rows 39, 40, 79 and 80.
+      {"just left of the grab", {37, 67}, 0xFF123456},
+      {"first column of the grab", {38, 67}, qRgb(0, 20, 0)},
+      {"last column of the grab", {118, 67}, qRgb(39, 20, 0)},
+      {"just right of the grab", {119, 67}, 0xFF123456},
+      {"just above the grab", {78, 25}, 0xFF123456},
+      {"first row of the grab", {78, 26}, qRgb(20, 0, 0)},
+      {"last row of the grab", {78, 107}, qRgb(20, 39, 0)},
+      {"just below the grab", {78, 108}, 0xFF123456},
   };
   // View pixel (60, 67) reads plot pixel (11 + 30, 27 + 33) = (41, 60), which is image pixel (11,
   // 20) of the grab. View pixel (0, 67) reads plot column 11, left of the grab, so it takes the
@@ -266,7 +276,9 @@
 }
 
 TEST(Magnifier, TickDrawsReadoutBoxAndCrossHairOverTheCopy) {
-  const TMagnifierScene scene{Filled(600, 400, kGrey), {0, 0}, kGrey};
+  // The scene covers the whole source rectangle, columns 101..178 and rows 137..202, and none of
+  // its pixels is grey, so a copy from the wrong place or from outside the grab shows.
+  const TMagnifierScene scene{CoordinateImage(220, 220), {0, 0}, kGrey};
   const TPlotArea area{40, 20, 500, 300};
   // With index 0 and the pointer inside the area, the readout box fills the top-left 50 by 25
   // pixels. X is on rows 0..11 and Y on rows 12..24, black text on white.
@@ -282,9 +294,42 @@
   EXPECT_GT(blackInX, 0) << "X line written";
   EXPECT_GT(blackInY, 0) << "Y line written";
   for (int y = 0; y < 25; ++y) EXPECT_EQ(out.pixel(0, y), kWhite) << "text starts at column 1";
-  EXPECT_EQ(out.pixel(60, 40), kGrey) << "copy beyond the box";
+  // Column 101 + floor(60.5 * 78 / 157) = 131, row 137 + floor(40.5 * 66 / 134) = 156.
+  EXPECT_EQ(out.pixel(60, 40), qRgb(131, 156, 0)) << "copy beyond the box";
   EXPECT_EQ(out.pixel(78, 67), kWhite) << "cross-hair centre";
   EXPECT_EQ(out.pixel(50, 67), kBlack) << "cross-hair arm";
+}
+
+TEST(Magnifier, TickCopiesThePlotAroundItsPointerAtEachZoom) {
+  // No two pixels of the scene share a colour, so the picture of another pointer or zoom differs.
+  const TMagnifierScene scene{CoordinateImage(220, 220), {0, 0}, kGrey};
+  const TPlotArea area{40, 20, 500, 300};
+  const TViewRange axes{0, 10, -3, 3};
+  for (const QPoint& pointer : {QPoint(140, 170), QPoint(90, 60)})
+    for (int index = 0; index <= 3; ++index) {
+      QImage want = StretchScene(scene, MagnifierSourceRect(pointer, kView, index), kView);
+      DrawMagnifierReadout(want, MagnifierReadout(pointer, area, axes));
+      DrawCrossHair(want);
+      EXPECT_EQ(RenderMagnifier(scene, pointer, area, axes, index), want)
+          << "index " << index << " at " << pointer.x() << "," << pointer.y();
+    }
+}
+
+TEST(Magnifier, TickDrawsThePickMarkItIsGiven) {
+  const TMagnifierScene scene{CoordinateImage(220, 220), {0, 0}, kGrey};
+  const TPlotArea area{40, 20, 500, 300};
+  const TViewRange axes{0, 10, -3, 3};
+  const QPoint pointer(140, 170);
+  const QImage plain = RenderMagnifier(scene, pointer, area, axes, 0);
+  // The source is columns 101..178 and rows 137..202. Plot pixel (165, 190) shows around view
+  // pixel (129, 108), clear of the readout box and the cross-hair.
+  const QPoint mark(165, 190);
+  QImage want = plain;
+  DrawPickMark(want, MagnifierSourceRect(pointer, kView, 0), mark);
+  ASSERT_NE(want, plain) << "the mark shows";
+  EXPECT_EQ(RenderMagnifier(scene, pointer, area, axes, 0, kView, mark), want);
+  EXPECT_EQ(RenderMagnifier(scene, pointer, area, axes, 0, kView, QPoint(179, 190)), plain)
+      << "mark just past the source";
 }
 
 TEST(Magnifier, APickMarkInvertsASquareAroundThePickedPixel) {
@@ -306,8 +351,20 @@
     }
   // The outline is 6 by 6 pixels, so 6 + 6 + 4 + 4 = 20 pixels change.
   EXPECT_EQ(inverted, 20);
-  QImage untouched = view;
-  // Plot column 30 lies past the source's last column, 19.
-  DrawPickMark(untouched, source, QPoint(30, 7));  // outside the source: nothing
-  EXPECT_EQ(untouched, view);
-}
+  struct Case {
+    const char* name;
+    QPoint mark;
+  };
+  // The source holds plot columns 10..19 and rows 5..14; a mark outside it draws nothing. One
+  // pixel past an edge, a drawn outline would still have a side on the view: on column 1 or 18,
+  // or on row 1 or 18.
+  const Case outside[] = {
+      {"just left", {9, 7}},   {"just right", {20, 7}}, {"just above", {13, 4}},
+      {"just below", {13, 15}}, {"far right", {30, 7}},
+  };
+  for (const auto& c : outside) {
+    QImage untouched = view;
+    DrawPickMark(untouched, source, c.mark);
+    EXPECT_EQ(untouched, view) << c.name;
+  }
+}
